The saved set tests leave much of the saving code's documented behaviour unchecked. Nothing covers where a new set is saved, that saving twice under one name replaces nothing, or the layout of the written file. Nothing shows that a set exactly at the 64 MiB limit is still read, or that the reported creation time ignores later modification. The rename and delete checks mostly trust the reply message instead of looking at the folder. Please cover these cases, and make the rename, delete and listing checks easier to read, so that a regression in user data handling is caught.

These tests guard files that belong to the user, so I want them to check what happens on disk as well as what the reply says. At present the rename and delete checks compare `message` and then look at the folder only here and there. In the test that goes through `data-link`, for instance, the delete request must answer "deleted successfully", but nothing afterwards checks that `s.json` is gone. A handler that answered correctly and left the file in place would pass that test.

The refusal loop has a similar weakness. It sends a delete and a rename for each of two paths, and checks only once, after the loop, that `victim.json` still exists. If that check failed, the trace would not say which path did the damage. I move the check into the loop, where the `SCOPED_TRACE` names the path, and I add that no `x.json` appears next to the victim or in the filters folder.

The requests themselves are hard to read. Each one is glued together from raw string pieces around a path, and the longest of them spread over three lines for a single comparison. More checks on rename and delete would multiply that noise. So I first want two small fixture helpers, `delete_set` and `rename_set`, which build the request as a `Json` object, send its `dump()` through the existing `request`, and return the message. The JSON library then also does the quoting.

I considered changing `request` to take a `Json` instead of text. That would force a rewrite of the tests that pass raw request text, and it would gain nothing for them. Leaving `request` as it is and layering the helpers on top keeps those tests as they stand. A third helper, `listed_sets`, takes over the loop that turns the `saved_file_list` reply into a map from file name to data.

The larger gap is in creating sets. `saved_set_path` promises a free path with ".json" appended unless the name already ends so. `write_json_pretty` promises to write to the first free name from its base without replacing anything, going through a temporary file. The tests that surround the place where I add this deal with creation time and with rename and delete requests, and neither touches those promises. A mistake here would silently overwrite a saved set, which is the worst failure this code can have.

One test can follow the whole path. With an empty filters folder, both "set" and "set.json" must give the same path, whose file name is `set.json`. Writing `{"b": {"c": 1}, "a": 2}` to that base must return the base itself. Writing `{"b": 3}` to the same base must return another path, and reading both files back must give the two values unchanged. After that, asking `saved_set_path` for "set" again must name something that does not exist yet.

I deliberately do not assert what the second file is called. The contract says only that the name is free, so fixing a numbering scheme in the test would turn a detail into a requirement. The same caution applies to the layout. The contract is two spaces per level, so I look for `"b"` after a newline and two spaces, and for `"c"` after a newline and four spaces. I do not compare the whole text, because a final newline is not specified.

Counting the folder's entries after the two writes is worth one more line. The count must be exactly two, which shows that both files landed in the filters folder and that no temporary file stayed behind there. Both things are easy to break when someone reworks the writing step, and the read-back checks alone would notice neither of them.

The size limit is the next case. The present check says that `huge.json` is listed with "File too large", which shows that a limit exists but not where it lies. The documented rule is that a file of at most 64 MiB is read. A limit that is far too low, or a comparison that refuses the boundary itself, would go unnoticed.

To pin the boundary I need a file that is valid JSON at exactly 64 MiB. A sparse file will not do for the accepted side, since its zero bytes are not JSON. Two characters `{}` followed by 67108862 spaces make 67108864 bytes, and trailing blanks are legal, so `read_json_or_error` must return an empty object. After one more space the file has 67108865 bytes, and the result must be `{"error": "File too large"}`. The cost is a real 64 MiB file in the temporary folder for the length of one test, which I think is acceptable for an exact boundary.

Creation time has a subtler hole. For a file made a moment ago, birth time and modification time are practically equal, so the present bounds cannot tell them apart. An implementation that returned the modification time would pass. I move the modification time 48 hours ahead and require that `file_created_secs` still returns the value it gave before. Where the file system records no birth time, both calls give 0 and the check holds as well. I choose the future rather than the past because some file systems pull the birth time back when a file is given an older modification time.

For links, the rename through `data-link` deserves the same attention as the delete. The test's comment says that paths are compared resolved, yet only the delete request exercises that. I rename `s.json` to `t` through the link, check in the real folder that `s.json` is gone and `t.json` is there, then delete `t.json` through the link and check that it is gone too. The rename handler probably shares the path check with the delete handler, and the rule stated for both requests is the same. The set that is itself a link gets matching checks, namely that the old link name disappears on rename and the new one disappears on delete, while the target outside stays.

The listing check at the end gets simpler and a little stricter. Its comment speaks of both sets, while three are checked below it: `fifo.json`, `zero.json` and `huge.json`. I correct the comment and also require that the map has three entries, so an extra set appearing in the listing would be caught. The three comparisons of the error objects stay as they are.

None of this calls for a change in the program, because every expectation comes either from the declared contracts of the saved set functions or from messages that the tests already compare. The fixture now uses `std::map` and `std::string` in its own signatures, and the new checks use `std::distance` and `std::chrono::hours`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/test_environment.h"
 #include "core/test_folder.h"
@@ -28,6 +32,24 @@
     std::optional<MasterState> state;
     return Json::parse(handle_request(state, text));
   }
+  // The message that answers a request to delete, or to rename, the filter set at `path`.
+  std::string delete_set(const fs::path& path) {
+    const Json body = {{"delete_filter_file", path.string()}};
+    return request(body.dump())["message"].get<std::string>();
+  }
+  std::string rename_set(const fs::path& path, const std::string& new_name) {
+    const Json body = {{"rename_filter_file", path.string()}, {"new_file_name", new_name}};
+    return request(body.dump())["message"].get<std::string>();
+  }
+  // The filter sets as the listing gives them: file name -> data.
+  std::map<std::string, Json> listed_sets() {
+    const Json listed = request(R"({"saved_file_list": "file_list"})");
+    std::map<std::string, Json> data;
+    for (const Json& entry : listed["files"]) {
+      data[fs::path(entry["name"].get<std::string>()).filename().string()] = entry["data"];
+    }
+    return data;
+  }
 
   testing::EnvironmentGuard environment_;
   fs::path filters_;
@@ -42,7 +64,38 @@
     EXPECT_LE(created, now);
     EXPECT_GE(created + 3600, now);
   }
+  // A later modification time does not move it.
+  fs::last_write_time(filters_ / "a.json",
+                      fs::file_time_type::clock::now() + std::chrono::hours(48));
+  EXPECT_EQ(file_created_secs(filters_ / "a.json"), created);
   EXPECT_EQ(file_created_secs(filters_ / "missing.json"), 0u);
+}
+
+// A new set takes the name it asks for while that is free, and replaces no set that has it.
+TEST_F(SavedSetsTest, NewSetsReplaceNothing) {
+  const fs::path base = saved_set_path(kFiltersFolder, "set");
+  EXPECT_EQ(base.filename().string(), "set.json");
+  EXPECT_EQ(saved_set_path(kFiltersFolder, "set.json").string(), base.string());
+
+  const Json first = Json::parse(R"({"b": {"c": 1}, "a": 2})");
+  const Json second = Json::parse(R"({"b": 3})");
+  const Result<fs::path> one = write_json_pretty(base, first);
+  const Result<fs::path> two = write_json_pretty(base, second);
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(one->string(), base.string());
+  EXPECT_NE(two->string(), base.string());
+  EXPECT_EQ(read_json_or_error(*one), first);
+  EXPECT_EQ(read_json_or_error(*two), second);
+  EXPECT_FALSE(fs::exists(saved_set_path(kFiltersFolder, "set")));
+  // Both are in the filters folder, and no temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(filters_), fs::directory_iterator()), 2);
+
+  // Two spaces per level.
+  std::ifstream file(*one);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  EXPECT_NE(text.find("\n  \"b\""), std::string::npos);
+  EXPECT_NE(text.find("\n    \"c\""), std::string::npos);
 }
 
 // Rename and delete act only on entries directly inside the filters folder, however the path
@@ -61,22 +114,18 @@
   const std::string via_link = (filters_ / ".." / "out" / "filters" / "victim.json").string();
   for (const std::string& path : {victim, via_link}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(request(R"({"delete_filter_file": ")" + path + R"("})")["message"],
-              "Wrong path, check the folder.");
-    EXPECT_EQ(
-        request(R"({"rename_filter_file": ")" + path + R"(", "new_file_name": "x"})")["message"],
-        "Wrong path, check the folder.");
+    EXPECT_EQ(delete_set(path), "Wrong path, check the folder.");
+    EXPECT_EQ(rename_set(path, "x"), "Wrong path, check the folder.");
+    EXPECT_TRUE(fs::exists(outside / "filters" / "victim.json"));
+    EXPECT_FALSE(fs::exists(outside / "filters" / "x.json"));
+    EXPECT_FALSE(fs::exists(filters_ / "x.json"));
   }
-  EXPECT_TRUE(fs::exists(outside / "filters" / "victim.json"));
 
-  const std::string alias = (filters_ / "alias.json").string();
-  EXPECT_EQ(
-      request(R"({"rename_filter_file": ")" + alias + R"(", "new_file_name": "moved"})")["message"],
-      "renamed successfully");
+  EXPECT_EQ(rename_set(filters_ / "alias.json", "moved"), "renamed successfully");
+  EXPECT_FALSE(fs::is_symlink(filters_ / "alias.json"));
   EXPECT_TRUE(fs::is_symlink(filters_ / "moved.json"));
-  EXPECT_EQ(request(R"({"delete_filter_file": ")" + (filters_ / "moved.json").string() +
-                    R"("})")["message"],
-            "deleted successfully");
+  EXPECT_EQ(delete_set(filters_ / "moved.json"), "deleted successfully");
+  EXPECT_FALSE(fs::is_symlink(filters_ / "moved.json"));
   EXPECT_TRUE(fs::exists(outside / "target.json"));
 }
 
@@ -84,9 +133,12 @@
   // The data folder itself may live behind a link: paths are compared resolved.
   fs::create_directory_symlink(dir_ / "data", dir_ / "data-link");
   std::ofstream(filters_ / "s.json") << "{}";
-  const std::string path = (dir_ / "data-link" / "Sorvel" / "filters" / "s.json").string();
-  EXPECT_EQ(request(R"({"delete_filter_file": ")" + path + R"("})")["message"],
-            "deleted successfully");
+  const fs::path linked = dir_ / "data-link" / "Sorvel" / "filters";
+  EXPECT_EQ(rename_set(linked / "s.json", "t"), "renamed successfully");
+  EXPECT_FALSE(fs::exists(filters_ / "s.json"));
+  EXPECT_TRUE(fs::exists(filters_ / "t.json"));
+  EXPECT_EQ(delete_set(linked / "t.json"), "deleted successfully");
+  EXPECT_FALSE(fs::exists(filters_ / "t.json"));
 }
 
 // Paths that lead to no regular file: a FIFO would make an open wait for a writer forever, and
@@ -124,16 +176,23 @@
     EXPECT_EQ(request(test.request)["message"], test.message);
   }
 
-  // The listing shows both sets as unreadable.
-  const Json listed = request(R"({"saved_file_list": "file_list"})");
-  std::map<std::string, Json> data;
-  for (const Json& entry : listed["files"]) {
-    data[fs::path(entry["name"].get<std::string>()).filename().string()] = entry["data"];
-  }
+  // The listing shows all three sets as unreadable.
+  std::map<std::string, Json> data = listed_sets();
+  EXPECT_EQ(data.size(), 3u);
   EXPECT_EQ(data["fifo.json"], Json::parse(R"({"error": "Not a regular file"})"));
   EXPECT_EQ(data["zero.json"], Json::parse(R"({"error": "Not a regular file"})"));
   EXPECT_EQ(data["huge.json"], Json::parse(R"({"error": "File too large"})"));
 }
 
+TEST_F(SavedSetsTest, SetsUpToTheSizeLimitAreRead) {
+  constexpr std::size_t kLimit = 64u << 20;
+  const fs::path path = filters_ / "limit.json";
+  // Blanks after the value fill the file to exactly the limit.
+  std::ofstream(path) << "{}" << std::string(kLimit - 2, ' ');
+  EXPECT_EQ(read_json_or_error(path), Json::object());
+  std::ofstream(path, std::ios::app) << ' ';
+  EXPECT_EQ(read_json_or_error(path), Json::parse(R"({"error": "File too large"})"));
+}
+
 }  // namespace
 }  // namespace rend
